The PrivateFiles tests check several promises in only one of the situations they cover. Extend them to the "solvandra" folder when it is too loose or a link, to a private write over a dangling link or a file others can read, and to a private folder that has disappeared. Also cover a write that hits the size limit, both into a private folder and through the user's own link. Refused private writes should be checked for a fresh reason and for hidden leftovers. Other programs open these files, so a regression there should fail a test. Existing checks must stay at least as strict.

The header of PrivateFiles promises more than these tests hold it to. `directory` says that the "solvandra" parent is made like the named folder: a real folder, owned by the user, with mode 0700. `writePrivate` says that a link or file already at the name is replaced, never followed, and that it otherwise behaves as `writeAtomically`. Each promise covers several situations, and the present checks mostly pick one of them. I want the neighbouring situations pinned down as well, without asking for any behaviour the contract does not already state.

I start with the parent folder. The comment about a link standing in the folder's place speaks of the named folder, and I know of no case that starts from a loose or linked "solvandra" folder. The named folder is only as private as the path leading to it, so the parent deserves the same two cases. An implementation that set the mode of the parent only when creating it would probably pass today.

The new parent test makes "solvandra" itself and gives it mode 0777 with `chmod`, so the starting mode does not depend on the umask. It then calls `directory("sheet")`, expects a folder, and expects `modeOf` to report 0700 for the parent. After that it removes the parent, puts a link to another temporary folder in its place, and expects `directory` to return none.

That link deliberately leads to a `QTemporaryDir`, which Qt creates with access for the owner alone. A check that followed the link would therefore find a perfectly acceptable folder, and only a check of the link itself can refuse it. I do not also assert that the other folder stays empty in this case. The header promises that no path is returned, but it does not say in which order the two levels are made and checked.

For `writePrivate`, the existing success case ends with page.html at mode 0600 and as the only entry of the folder. Two other things can stand at the name. One is a dangling link, where following it would create a file outside the private folder. The other is an ordinary file with a looser mode, where reusing it would keep that mode. Both fall under the same sentence of the header, so one test can take them in turn.

In that test the link points at missing.txt in a separate temporary folder. After the first write, missing.txt must still not exist and page.html must no longer be a link. Then page.html is set to 0644 and written again with the shorter text "second". The file must read exactly "second" and have mode 0600. A write that truncated the existing file would get the text right and leave 0644, so the mode is the check that matters there.

The test of a folder that is no longer private has a quieter weakness. It uses one `error` string for both refusals. After the folder is loosened, `error` holds the sentence saying that the folder is not private to you. When the folder is then swapped for a link, the present lines check only the return value and that the other folder is empty. If `writePrivate` returned false without giving a reason, `error` would still hold the earlier sentence and nothing would notice.

With the new lines, `error` is cleared before that call and must not be empty afterwards. In the same example, a silent refusal leaves `error` empty and the test fails. I do not compare the exact wording for the link case. The header promises a reason in words for the user, but I have no firm basis for which sentence a link produces, and guessing it would make the test assert more than the contract.

The same test is the natural place for a folder that has gone altogether. `writePrivate` behaves as `writeAtomically` apart from its extra checks, and a write into a missing folder has to fail. So the folder is removed first, the write must be refused with a reason, and only then is the link put in its place. The existing `removeRecursively` assertion moves up to serve both steps, so nothing that was asserted before is lost.

How leftovers are detected also needs care. The link case uses `QDir::isEmpty`, whose default filter does not count hidden entries. If a refused write left a file called .page.tmp in the other folder, `isEmpty` would still return true. The two listings elsewhere pass `QDir::Hidden` explicitly and would show it. Temporary files often have hidden names, so the stricter listing is the right one here too.

I could repeat that filter expression in each new check, but it would then stand in seven places, and leaving out `QDir::Hidden` in one of them would weaken it silently. A small helper next to `modeOf`, called `entriesIn`, returns the listing with the same three flags. The two existing listings use it and compare against the same names as before, page.html in one and colors.json with locked in the other. The emptiness checks after refused private writes use it as well.

The last gap is a failed write. The table of failures compares `error` with `c.cause` and then finds that the existing file still reads "old". For `writePrivate`, I use a limit of 16 bytes and a text of 100 bytes, once for page.html, which already holds "old", and once for data.js, which does not exist. Both must give the sentence about the file being larger than the disk or the system allows. Afterwards the folder must hold page.html alone, still reading "old" and still at 0600.

I considered putting these cases into the existing table, but its loop calls `writeAtomically` with a path, while `writePrivate` takes a folder and a name. A switch inside the loop would make the table harder to read than a short separate test. The same reasoning applies to the user's own link. The header says that such a link stays and that a failed write leaves the old file as it was, so a failed write through link.json must leave it a link and leave real.json reading "old".

What remains to check is mostly the environment. The size limit applies to the whole process, but `FileSizeLimit` restores it in its destructor, so each test holds it only while its own writes and checks run. None of the new cases depends on a folder without write permission, so they do not need `FilePermissionsHold` when run as root. The opening comment should also say that the rule about whole replacement applies to private writes and mention the listing helper, because both are now part of how these tests work.

@@ -2,8 +2,9 @@
  * Tests the per-user private folders under the cache directory and the file writes into them.
  * ScopedCache points XDG_CACHE_HOME at a temporary folder for one test, so directory() creates its
  * folders there. The tests read permission bits with modeOf, plant symbolic links where folders
- * and files are expected, and check failed writes. An atomic write must either replace a file
- * whole or fail with a readable reason, leaving the old file and no stray entries.
+ * and files are expected, list folders with entriesIn and check failed writes. A write, atomic or
+ * private, must either replace a file whole or fail with a readable reason, leaving the old file
+ * and no stray entries.
  */
 #include "base/PrivateFiles.h"
 
@@ -36,6 +37,13 @@
     return info.st_mode & 0777;
 }
 
+// The names of the files and folders in a folder, hidden ones included, so that a temporary file
+// left behind by a write shows up.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // The cache directory of one test.
 struct ScopedCache {
     QTemporaryDir dir;
@@ -64,6 +72,24 @@
     // An empty name, a parent reference and a nested path are each refused.
     for (const char* bad : {"", "..", "a/b"})
         EXPECT_FALSE(PrivateFiles::directory(bad)) << bad;
+}
+
+// The app folder above the named one is held to the same rules: found looser it gets 0700 back, and
+// a link standing in its place makes directory fail.
+TEST(PrivateFiles, TheAppFolderIsHeldToTheSameRules)
+{
+    ScopedCache cache;
+    const QString app = cache.dir.path() + "/solvandra";
+    ASSERT_TRUE(QDir().mkpath(app));
+    ::chmod(QFile::encodeName(app).constData(), 0777);
+    EXPECT_TRUE(PrivateFiles::directory("sheet"));
+    EXPECT_EQ(modeOf(app), 0700u);
+
+    // The link leads to a folder that is itself private, so only the link can be the reason.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(QDir(app).removeRecursively());
+    ASSERT_TRUE(QFile::link(elsewhere.path(), app));
+    EXPECT_FALSE(PrivateFiles::directory("sheet"));
 }
 
 // A link standing where the named folder belongs makes directory fail, rather than return a path
@@ -116,8 +142,29 @@
     EXPECT_EQ(test::readAll(page), "<p>sheet</p>");
     EXPECT_EQ(modeOf(page), 0600u);
     // Nothing else is left in the folder.
-    EXPECT_EQ(QDir(*folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"page.html"});
+    EXPECT_EQ(entriesIn(*folder), QStringList{"page.html"});
+}
+
+// A link to a file that does not exist is replaced without creating that file, and an older page
+// that others could read is replaced by one of mode 0600.
+TEST(PrivateFiles, ADanglingLinkOrALooserFileIsReplacedToo)
+{
+    ScopedCache cache;
+    QTemporaryDir outside;
+    const QString target = outside.filePath("missing.txt");
+    const auto folder = PrivateFiles::directory("sheet");
+    ASSERT_TRUE(folder);
+    const QString page = *folder + "/page.html";
+    ASSERT_TRUE(QFile::link(target, page));
+    ASSERT_TRUE(PrivateFiles::writePrivate(*folder, "page.html", "first, longer text"));
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_FALSE(QFileInfo(page).isSymLink());
+
+    ::chmod(QFile::encodeName(page).constData(), 0644);
+    ASSERT_TRUE(PrivateFiles::writePrivate(*folder, "page.html", "second"));
+    EXPECT_EQ(test::readAll(page), "second");
+    EXPECT_EQ(modeOf(page), 0600u);
+    EXPECT_EQ(entriesIn(*folder), QStringList{"page.html"});
 }
 
 // writePrivate checks the folder again at each write. A folder loosened to 0755 is refused with a
@@ -134,12 +181,23 @@
     // The path is wrapped in the curly quotation marks U+201C and U+201D.
     EXPECT_EQ(error, "The folder \u201C" + *folder + "\u201D is not private to you.");
 
+    // The refused write left nothing behind.
+    EXPECT_TRUE(entriesIn(*folder).isEmpty());
+
+    // The folder gone since it was made. error is cleared so that an old reason cannot pass for a
+    // new one.
+    ASSERT_TRUE(QDir(*folder).removeRecursively());
+    error.clear();
+    EXPECT_FALSE(PrivateFiles::writePrivate(*folder, "page.html", "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+
     // The folder swapped for a link to another folder since it was made.
     QTemporaryDir elsewhere;
-    ASSERT_TRUE(QDir(*folder).removeRecursively());
     ASSERT_TRUE(QFile::link(elsewhere.path(), *folder));
+    error.clear();
     EXPECT_FALSE(PrivateFiles::writePrivate(*folder, "page.html", "x", &error));
-    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(entriesIn(elsewhere.path()).isEmpty());
 }
 
 // Each case makes writeAtomically fail for a different reason and checks the sentence it puts into
@@ -181,9 +239,45 @@
         EXPECT_EQ(error, c.cause);
     }
     EXPECT_EQ(test::readAll(existing), "old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{"colors.json", "locked"}));
+    EXPECT_EQ(entriesIn(dir.path()), (QStringList{"colors.json", "locked"}));
     ::chmod(QFile::encodeName(locked).constData(), 0755);
+}
+
+// A private write that fails part way gives the same reason as an atomic one. The old page stays
+// whole and private, and a name that was not there before does not appear.
+TEST(PrivateFiles, AFailedPrivateWriteSaysWhyAndLeavesTheOldFile)
+{
+    ScopedCache cache;
+    const auto folder = PrivateFiles::directory("sheet");
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(PrivateFiles::writePrivate(*folder, "page.html", "old"));
+    for (const char* name : {"page.html", "data.js"}) {
+        SCOPED_TRACE(name);
+        QString error;
+        test::FileSizeLimit limit(16);
+        EXPECT_FALSE(PrivateFiles::writePrivate(*folder, name, QByteArray(100, 'x'), &error));
+        EXPECT_EQ(error, "The file is larger than the disk or the system allows.");
+    }
+    EXPECT_EQ(entriesIn(*folder), QStringList{"page.html"});
+    EXPECT_EQ(test::readAll(*folder + "/page.html"), "old");
+    EXPECT_EQ(modeOf(*folder + "/page.html"), 0600u);
+}
+
+// A failed write through the user's own link leaves the link a link and its target's text as it was.
+TEST(PrivateFiles, AFailedWriteThroughTheUsersOwnLinkLeavesBoth)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("real.json");
+    const QString link = dir.filePath("link.json");
+    ASSERT_TRUE(PrivateFiles::writeAtomically(target, "old"));
+    ASSERT_TRUE(QFile::link(target, link));
+    QString error;
+    test::FileSizeLimit limit(16);
+    EXPECT_FALSE(PrivateFiles::writeAtomically(link, QByteArray(100, 'x'), &error));
+    EXPECT_EQ(error, "The file is larger than the disk or the system allows.");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(test::readAll(target), "old");
+    EXPECT_EQ(entriesIn(dir.path()), (QStringList{"link.json", "real.json"}));
 }
 
 // A link the user made is written through: the target gets the new text and the link itself stays
